In the check dialog's constructor, the Stop, Copy and Close buttons are each set up by the same repeated pair of statements, and each pair mentions its button several times. A copied pair with one mention left unchanged still compiles and renames the wrong button. Put the shared setup in one place, keeping the buttons' captions, roles, object names and order as they are.

The constructor creates CheckStop, CheckCopy and CheckClose with the same two steps. It calls buttons->addButton with the caption converted by QString::fromUtf8 and a role, then calls setObjectName on the member it has just assigned. The three pairs differ only in the member, the caption constant, the role and the object name. The rest is repeated, and the member is written twice in each pair, with its name appearing a third time as the string literal.

That repetition is the weakness. If someone copies the CheckStop pair for a fourth button and changes only the first statement, the second statement still runs CheckStop->setObjectName. It compiles, gives the Stop button the wrong name or sets its name twice, and leaves the new button without one. Forgetting the second statement altogether is just as quiet. Anything that finds the buttons by object name, probably a UI test, would then fail far from the cause.

I want a small file-local function that takes the button box, the object name, the caption and the role, and returns the finished QPushButton. It belongs in an unnamed namespace, because it needs nothing from CheckDialog and a member function would have to be declared in the header. A loop over a table of buttons is the other obvious choice, but it would need pointers to the three members and would be harder to read than three calls. I also leave the click connections outside the function: CheckStop has its own lambda that cancels the session and disables the button, so the buttons do not share that part. The caption stays a const char* parameter, since the form constants are char arrays, and the conversion from UTF-8 then happens once, inside the function. The name is a QString, so the calls can keep using QStringLiteral.

Nothing should change for the user. For Stop, the present lines add a button captioned "&Stop" with ActionRole and name it "CheckStop"; the new call passes those same values, and the function performs the same two Qt calls in the same order before the pointer reaches the member. For Close, the caption is "Close", the role is RejectRole and the name is "CheckClose", before and after. The role matters most here, because QDialogButtonBox emits rejected only for a button with a rejecting role, so Close must not end up with ActionRole. The buttons are also still added in the order Stop, Copy, Close, which the box may use when it arranges buttons of the same role.

All three members are still assigned before the first connect that uses CheckStop. A test worth having would construct the dialog, find each of the three buttons with findChild by its object name, and compare its text and its buttonRole with the values expected for it. Such a test should pass with the present code as well as with the new code, which is what this refactoring has to preserve.

@@ -23,6 +23,19 @@
 
 namespace vardentil {
 
+namespace {
+
+// Adds a button to `buttons` and returns it, owned by the box: `name` is its object name, `caption`
+// its text in UTF-8, as form_layout.h words it, and `role` what the box takes a click on it for.
+QPushButton* addNamedButton(QDialogButtonBox& buttons, const QString& name, const char* caption,
+                            QDialogButtonBox::ButtonRole role) {
+    QPushButton* button = buttons.addButton(QString::fromUtf8(caption), role);
+    button->setObjectName(name);
+    return button;
+}
+
+}  // namespace
+
 CheckDialog::CheckDialog(Platform& platform, const std::string& root, QWidget* parent, CheckSessionOptions options)
     : QDialog(parent), session_(std::make_unique<CheckSession>(platform, std::move(options))) {
     setObjectName(QStringLiteral("CheckDialog"));
@@ -47,12 +60,12 @@
     CheckText->setMinimumSize(metrics.horizontalAdvance(QLatin1Char('M')) * 60, metrics.lineSpacing() * 12);
 
     auto* buttons = new QDialogButtonBox(this);
-    CheckStop = buttons->addButton(QString::fromUtf8(form::kCheckStopCaption), QDialogButtonBox::ActionRole);
-    CheckStop->setObjectName(QStringLiteral("CheckStop"));
-    CheckCopy = buttons->addButton(QString::fromUtf8(form::kCheckCopyCaption), QDialogButtonBox::ActionRole);
-    CheckCopy->setObjectName(QStringLiteral("CheckCopy"));
-    CheckClose = buttons->addButton(QString::fromUtf8(form::kCheckCloseCaption), QDialogButtonBox::RejectRole);
-    CheckClose->setObjectName(QStringLiteral("CheckClose"));
+    CheckStop = addNamedButton(*buttons, QStringLiteral("CheckStop"), form::kCheckStopCaption,
+                               QDialogButtonBox::ActionRole);
+    CheckCopy = addNamedButton(*buttons, QStringLiteral("CheckCopy"), form::kCheckCopyCaption,
+                               QDialogButtonBox::ActionRole);
+    CheckClose = addNamedButton(*buttons, QStringLiteral("CheckClose"), form::kCheckCloseCaption,
+                                QDialogButtonBox::RejectRole);
     // Cancelling does not wait for the check to end, so the button goes grey at once to show that
     // the request was taken.
     connect(CheckStop, &QPushButton::clicked, this, [this] {
